The one-pass ASE reader is meant to take a large file in small pieces without holding it whole. Yet it copies every line that sets a material's name, bitmap, diffuse colour or tiling, and reads none of them until the text ends, even when the material count came first. An impossible material count also goes unnoticed until the end. Material lines that follow the count should be read as they arrive, and a bad count should be declined at its own line. Texts with the count after material lines must still read, and the resulting Model and report must not change.

When `keywordLine` meets a material keyword after at least one `*MATERIAL`, it builds a `MaterialLine` holding a `std::string` copy of the rest of the line and pushes it onto `materialLines`. Nothing is interpreted at that point. The copies are read in `readMaterials`, which `finish` calls after the last line of the text.

The reason for the delay is sound but too broad. A material line can only be stored once the size of `model.materials` is known, and that size comes from `*MATERIAL_COUNT`. If the count has not come yet, the line has to wait. Once the count has been read, there is nothing left to wait for, but the present code makes no distinction and keeps every line either way.

This matters most for the file variant, which reads through a small buffer so that a large file is never held whole. A file dominated by material keywords is effectively copied into `materialLines`, with the overhead of a string object for each line. The delay also hides bad news: a material count outside 0 to `MAX_MATERIALS` is checked only in `readMaterials`, so the whole text is scanned before the reader declines it.

I want the moment the count is read to be the turning point. `materialCountLine` can check the range, size `model.materials`, read whatever lines were kept so far, and then drop them. From then on `materialLine` reads each line directly from the window. The alternative of declining texts whose count comes late would be simpler, but those texts are accepted today, and pushing them to the slower word-by-word reader would be a regression. So the queue stays, for early lines only.

Order is the main thing to protect, because a keyword that occurs more than once leaves the last value read. Suppose material 0 has `*UVW_U_TILING 1.0` before the count and `*UVW_U_TILING 3.0` after it. The present loop reads both copies in text order and ends with 3.0. In the new code the kept 1.0 line is read inside `materialCountLine`, and the 3.0 line is read when it arrives later, so the result is again 3.0. Reading the kept lines in `finish` instead would reverse that, which is why it has to happen at the count.

For the ordinary case, take `*MATERIAL_COUNT 1`, then `*MATERIAL 0 {`, then `*UVW_U_TILING 2.5`. Today the last line becomes a five-character string, a space, `2.5` and the line feed, with `lineEnd` equal to 4, and it is read only in `finish`. With the new code, `materialCountSeen` is already true, so `readMaterialLine` gets a `std::string_view` of the same five characters and fills material 0 at once. No string is created.

For a bad count, take `*MATERIAL_COUNT 5000`. `MAX_MATERIALS` is 4096, so the text is declined under both versions. Today that happens in `readMaterials` after all the lines have been scanned. With the new code `materialCountLine` returns false at that very line. The word-by-word reader still gives the reason for the refusal, so the message does not depend on this path.

The safety check on each line must survive intact. The view includes the line end character, just as the copied string does, so a number that is missing from its line pulls the scanner past that character. The test that `scan.at` is not beyond the line end then declines the text, and `plainRest` still rejects a following keyword that some scan would act on. Since the line end is the first one in the view, `findAseLineEnd` can find it again, and `MaterialLine` no longer needs its `lineEnd` field. The extra search is short and costs less than carrying a second value through both paths.

Several count cases need to keep their meaning. If `readInt` finds no number, `model.materialCount` keeps its default of 0, the materials stay empty, and every material line is passed over as beyond the count. If the count never comes, the kept lines are simply never read, which matches today's outcome, since `readMaterials` then compares them with an empty table. A second `*MATERIAL_COUNT` still returns early and changes nothing.

Lines waiting for the count can be trimmed a little too. A material index of `MAX_MATERIALS` or more can never be within an accepted count, so such a line need not be kept. Dropping it cannot change the result: a valid count would skip it, and a larger count declines the text anyway. This does not bound the queue completely, because one early material may repeat its keywords, but it removes lines that could not serve any purpose.

With `readMaterials` gone, its one unrelated duty, setting `model.objectCount`, moves to `finish`, after the last section is closed. `scaleTexVertices` must stay there as well, since a tiling may appear after the section that refers to its material. The table is now allocated earlier, so a text declined later on may have allocated it for nothing. At 4096 entries of a little over 500 bytes each that is about two megabytes at most, which is acceptable. The model being filled is the private one, so a decline still leaves the caller's model and report alone.

Tests should compare the one-pass result with the word-by-word result for a count placed before, between and after the material lines, with a repeated keyword on both sides of it. They should also cover an absent count, a count without a number, more materials than the count allows, and negative and excessive counts. A missing tiling number must be declined both before and after the count. Running the file variant with a tiny `pieceBytes` is worthwhile too, because a line is now read straight from the buffer, and the values must not depend on where the pieces fall.

@@ -18,8 +18,9 @@
 // on the line, and what follows the keyword or the numbers is no word a scan
 // would act on or stop at, all the scans meet the same lines in the same
 // order. The values are stored as their lines come, so each count must come
-// before the lines it counts, as exporters write them. Anything else is
-// declined.
+// before the lines it counts, as exporters write them. The material count
+// alone may come later: the material lines before it are kept until it does.
+// Anything else is declined.
 
 namespace {
 
@@ -35,13 +36,12 @@
     std::vector<uint8_t> texVertexSet;
 };
 
-// A material keyword's line from right after the keyword up to and with its
-// line end, read once the material count is known.
+// A material keyword's line that came before the material count, kept from
+// right after the keyword up to and with its line end.
 struct MaterialLine {
     AseKeyword key;
     size_t material;
     std::string rest;
-    size_t lineEnd; // in rest
 };
 
 const char* skipLineBlanks(const char* p, const char* end) {
@@ -108,8 +108,9 @@
 
     // After the last line.
     bool finish(Model* out, AseReport* report) {
-        if (!closeSection(size) || !readMaterials())
-            return false;
+        if (!closeSection(size))
+            return false;
+        model.objectCount = static_cast<int32_t>(model.objects.size());
         scaleTexVertices();
         *out = std::move(model);
         report->skippedLines += found.skippedLines;
@@ -127,7 +128,8 @@
     AseReport found;
     bool materialCountSeen = false;
     size_t materialStarts = 0;
-    std::vector<MaterialLine> materialLines;
+    // Only the lines before the material count; empty once it is read.
+    std::vector<MaterialLine> earlyMaterialLines;
     std::vector<Section> sections; // one per model.objects
     // The keyword the last keyword line began with: lines come in runs.
     AseKeyword lastKey = ASE_OTHER;
@@ -195,15 +197,8 @@
         default:
             break;
         }
-        if (isMaterialKeyword(key)) {
-            if (materialStarts > 0) {
-                const char* lineEnd = findAseLineEnd(p, end);
-                size_t withEnd = static_cast<size_t>(lineEnd - p) + (lineEnd < end ? 1 : 0);
-                materialLines.push_back({key, materialStarts - 1, std::string(p, withEnd),
-                                         static_cast<size_t>(lineEnd - p)});
-            }
-            return true;
-        }
+        if (isMaterialKeyword(key))
+            return materialLine(key);
         if (sections.empty())
             return true; // no section's passes reach it
         if (key == ASE_MESH_NUMVERTEX || key == ASE_MESH_NUMFACES || key == ASE_MESH_NUMTVERTEX)
@@ -254,7 +249,42 @@
         if (!fields.startsHere())
             return false;
         fields.scan.readInt(&model.materialCount);
-        return true;
+        if (model.materialCount < 0 || model.materialCount > MAX_MATERIALS)
+            return false; // refused: the word-by-word reader says why
+        model.materials.resize(static_cast<size_t>(model.materialCount));
+        // The kept lines are read now, before any that follows the count: the
+        // last value of a keyword must win.
+        for (const MaterialLine& line : earlyMaterialLines)
+            if (!readMaterialLine(line.key, line.material, line.rest))
+                return false;
+        earlyMaterialLines.clear();
+        return true;
+    }
+
+    // Once the material count is known the line is read where it lies; until
+    // then it is kept, unless no count could reach its material.
+    bool materialLine(AseKeyword key) {
+        if (materialStarts == 0)
+            return true; // it belongs to no material
+        size_t material = materialStarts - 1;
+        const char* lineEnd = findAseLineEnd(p, end);
+        std::string_view rest(p, static_cast<size_t>(lineEnd - p) + (lineEnd < end ? 1 : 0));
+        if (materialCountSeen)
+            return readMaterialLine(key, material, rest);
+        if (material < static_cast<size_t>(MAX_MATERIALS))
+            earlyMaterialLines.push_back({key, material, std::string(rest)});
+        return true;
+    }
+
+    // rest: the line from right after its keyword up to and with its line
+    // end, so that a read that leaves the line shows.
+    bool readMaterialLine(AseKeyword key, size_t material, std::string_view rest) {
+        if (material >= model.materials.size())
+            return true; // beyond the count
+        AseScanner scan(rest.data(), rest.size());
+        readMaterialKeyword(&scan, key, &model.materials[material]);
+        const char* lineEnd = findAseLineEnd(scan.begin, scan.end);
+        return scan.at <= lineEnd && plainRest(scan.at, scan.end);
     }
 
     bool countLine(AseKeyword key) {
@@ -403,23 +433,6 @@
                 return false;
         dropFacesNamingMissingVertices(&object, &found);
         computeVertexNormals(&object);
-        return true;
-    }
-
-    bool readMaterials() {
-        if (model.materialCount < 0 || model.materialCount > MAX_MATERIALS)
-            return false; // refused: the word-by-word reader says why
-        model.objectCount = static_cast<int32_t>(model.objects.size());
-        model.materials.resize(static_cast<size_t>(model.materialCount));
-        for (const MaterialLine& line : materialLines) {
-            if (line.material >= model.materials.size())
-                continue;
-            AseScanner scan(line.rest.data(), line.rest.size());
-            readMaterialKeyword(&scan, line.key, &model.materials[line.material]);
-            const char* lineEnd = scan.begin + line.lineEnd;
-            if (scan.at > lineEnd || !plainRest(scan.at, scan.end))
-                return false;
-        }
         return true;
     }
 
